Slips in the ball figures' measurements go unnoticed today. A band that misses its circle, a star with swapped radii, a degenerate ellipse arc, a dot past the ball's edge or a cat ear that the head no longer covers just gives an odd or missing picture. The same goes for a table row with a repeated name, a reused or absent function, or a name without the usual prefix. Please have these cases reported on stderr, naming the function concerned, without repeating a message on each draw. The present pictures must stay the same.

The pictures in this file rest on numbers placed by hand, and the code accepts any numbers it gets. When one is wrong, the only symptom is a picture that looks off, or a layer that is not there, and nothing says which figure is to blame. The comments already state several of the rules, so the knowledge exists, but only a reader of the right comment benefits from it.

`CircleBand` is the clearest case. It clamps `y0 / r` and `y1 / r` to the range -1 to 1 before `std::asin`, which is right for a band that ends at the pole. The same clamp also hides a band that lies wholly outside the circle. With `r` at 0.9 and heights 0.95 and 1.2, both ratios become 1, so `a0` and `a1` are equal and every point of the outline falls on the top of the circle. The caller gets a full list of points that enclose nothing.

I test `a0 == a1` after the clamp instead of comparing the raw heights. One comparison then covers equal heights as well as two heights beyond the same pole, while a band that only partly overshoots stays silent, because the comment there treats that as normal. Swapped heights are not a fault either: the outline runs the other way round the same area. A zero radius is tested separately, since the comment forbids it. For the example above, the new message says that the band from height 0.95 to 1.2 is empty in a circle of radius 0.9.

`StarShape` takes its outer radius first, which is easy to get wrong, as its own comment hints. Passing 0.3 and 0.66 instead of 0.66 and 0.3 still gives ten corners for five points, but the first corner, at the top by default, is now a notch instead of a tip. The star comes out turned by half a point's spacing. The new condition requires the inner radius to be above 0 and below the outer one, and at least two points, so that call is reported with the values it received.

`EllipseArc` has three ways to collapse: a step count below 1, a radius that is not above 0, and equal start and end angles. With `n` at 0 its loop runs once, so the result is a single entry and no arc. I report all three in one message that prints the step count, the radii and the angles, because whoever reads it needs those values to find the typo.

A message is of little use if it cannot name the figure. Passing a name into each helper call would touch many calls and add one more thing to copy wrongly. `std::source_location` as a last defaulted parameter solves this: `current()` in a default argument is evaluated at the call, so it yields the drawing function and its line. Existing calls compile as they are. This needs C++20, which the engine's maths header already requires through its defaulted `operator==`.

Two figures have rules that belong to the figure and not to a helper. In `DrawBallDotted` the comment calls the farthest dot's reach the figure to watch. I compute that reach for each dot as the length of its offset plus the dot's radius, and compare it with `Kit::kBodyR`, which is 0.9. The present farthest dot, at (-0.74, -0.06), reaches about 0.872 and stays silent. Moved to (-0.8, -0.06) it would reach about 0.932 and be reported. The radius of 0.13 becomes a local constant, so the check and the drawing cannot disagree.

In `DrawBallCat` the comment warns that the ears' lower corners lie only just inside the head. The margin is indeed thin: putting (0.84, 0.1) into the equation of the head's oval gives about 0.993, where 1 is the edge. Widening that corner to 0.86 gives about 1.037, and the corner is exposed. The check evaluates exactly this for the two lower corners of one ear. That is enough, because the ears are mirror images and the head is centred at x = 0.

For the cat I also name the head's centre and radii and the two ear corners, and use those names in both the check and the drawing calls. If the check kept its own copies of the numbers, someone could move the ear and leave the check testing the old position. The values, the tones and the order of the calls stay the same, so the picture does too.

The table has a different kind of slip. A new row is usually made by copying an old one, and forgetting to change either half still compiles. The program walks this table and registers each figure by its sprite name, so a repeated name probably leaves one picture unreachable, and a repeated function shows the wrong ball under a valid name. A row without a function holds a null pointer and would probably crash when drawn. I compare each row with the ones before it and also check the `ball_` prefix that the header describes. The table is short and this happens once, so the nested loop costs nothing worth saving.

Reports must not flood the output, because a faulty figure would otherwise complain each time it is painted. The measurements are in ball units and do not depend on the image's size or colour, so the same fault always produces the same text. I therefore keep the set of texts already written and print only new ones. That set is the first mutable state these functions share, so a mutex guards it in case figures are painted from several threads. Without a fault neither is touched, and the cost of the drawing checks is a few float operations.

I considered `assert` and decided against it. It would stop the program over a cosmetic slip, it vanishes in release builds, and it does not print the values. The engine probably has its own logger, since the font header speaks of errors being logged, but its interface would still have to be checked, so I write to stderr with the standard library. In each case the figure is still drawn with the numbers it was given, and the table is still returned whole.

Some comments have to follow. The file's opening comment says that the helpers only produce point lists and that no figure keeps state between calls, so it has to mention the reports and the texts they remember. The notes on the dots and the ears should say that crossing the limit is now reported, and the note on the table should say that the rows are checked on the first call.

The helpers sit in an unnamed namespace, so a test has to go through `BallFigureTable`. It should call it twice, draw each row into a small `PixelBuffer`, and expect nothing on stderr that starts with `BallFigures:`. That pins down that the present numbers pass the checks, including the tight one on the cat. A second useful test records each figure with `Painter::SetRecorder` before and after this work and expects equal signatures, which would show that no shape or colour moved. The failing cases can be tried by hand by altering one number at a time.

@@ -1,17 +1,28 @@
 /*
  * Paints ball pictures layer by layer, back to front, so in each figure a later call covers what
  * an earlier one put down and the order of calls is part of the picture. The helpers at the top
- * only turn circles, slices, stars and ellipses into lists of points, which the figures hand to a
+ * turn circles, slices, stars and ellipses into lists of points, which the figures hand to a
  * Kit built on the painter and the base shape. Coordinates are in ball units, about -1 to 1 around
  * the centre with y upwards, and the tones come mostly from base.color. No figure keeps state
  * between calls. BallFigureTable at the end is the way in: it pairs each sprite name with its
  * function.
+ *
+ * Slips in the measures that would spoil a picture without any other sign are reported on stderr
+ * where a check for them exists; the figure is drawn all the same. The texts already reported are
+ * the only thing remembered from one draw to the next.
  */
 #include "Scenes/BallFigures.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scenes/FigureKit.h"
@@ -25,12 +36,34 @@
 using figure::Polar;
 using figure::WithAlpha;
 
+// Writes a slip in a figure's measures to stderr, with the function and line it comes from. The
+// helpers below take that place as a defaulted last argument, which is filled in at the call, so
+// the message names the figure and not the helper. `format` is as for printf.
+void Report(const std::source_location& at, const char* format, ...) {
+    char what[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    const std::string text = std::string(at.function_name()) + ", line " + std::to_string(at.line()) + ": " + what;
+    // The measures do not depend on the ball's size or colour, so a fault gives the same text on
+    // every draw and is written only the first time.
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (reported.insert(text).second) std::fprintf(stderr, "BallFigures: %s\n", text.c_str());
+}
+
 // The part of a circle between two heights.
-std::vector<Vector2> CircleBand(Vector2 c, float r, float y0, float y1) {
+std::vector<Vector2> CircleBand(Vector2 c, float r, float y0, float y1,
+                                const std::source_location& at = std::source_location::current()) {
     std::vector<Vector2> pts;
     // The heights are measured from c. Clamping keeps asin from returning NaN when a height lies
     // beyond the circle, so such a band ends at the pole; r must not be zero.
     const float a0 = std::asin(std::clamp(y0 / r, -1.f, 1.f)), a1 = std::asin(std::clamp(y1 / r, -1.f, 1.f));
+    // Equal angles mean that the heights are the same or lie beyond the same pole. Swapped heights
+    // are no fault: they give the same band, outlined the other way round.
+    if (r == 0 || a0 == a1) Report(at, "band from height %g to %g is empty in a circle of radius %g", y0, y1, r);
     constexpr int n = 10;
     for (int i = 0; i <= n; ++i) pts.push_back(Polar(c, r, a0 + (a1 - a0) * i / n));
     // The left side runs downwards, from a1 back to a0, so that it carries on from where the right
@@ -60,7 +93,13 @@
 }
 
 // A star with `n` points between radii r0 (inner) and r1 (outer).
-std::vector<Vector2> StarShape(Vector2 c, float r1, float r0, int n, float a = kPi / 2) {
+std::vector<Vector2> StarShape(Vector2 c, float r1, float r0, int n, float a = kPi / 2,
+                               const std::source_location& at = std::source_location::current()) {
+    // Swapped radii still give a star, but one turned by half a point's spacing, which is easily
+    // overlooked.
+    if (n < 2 || !(r0 > 0 && r0 < r1))
+        Report(at, "star needs 2 points or more and 0 < inner < outer radius, got %d points, inner %g, outer %g",
+               n, r0, r1);
     std::vector<Vector2> pts;
     // The outer radius comes first in the parameters. Even steps land on tips and odd ones on
     // notches, half a point's spacing apart: with n = 5 that is ten corners, 36 degrees from one
@@ -70,7 +109,12 @@
 }
 
 // An ellipse of radii (rx, ry) turned by `turn`, from angle a0 to a1 (open unless whole).
-std::vector<Vector2> EllipseArc(Vector2 c, float rx, float ry, float turn, float a0, float a1, int n = 24) {
+std::vector<Vector2> EllipseArc(Vector2 c, float rx, float ry, float turn, float a0, float a1, int n = 24,
+                                const std::source_location& at = std::source_location::current()) {
+    // Any of these leaves a point or a flat line where an arc was meant.
+    if (n < 1 || !(rx > 0 && ry > 0) || a0 == a1)
+        Report(at, "arc needs steps, radii above 0 and two angles, got %d steps, radii %g and %g, angles %g to %g",
+               n, rx, ry, a0, a1);
     std::vector<Vector2> pts;
     const float ct = std::cos(turn), st = std::sin(turn);
     for (int i = 0; i <= n; ++i) {
@@ -147,12 +191,18 @@
     const Vector2 B = Kit::kBody;
     k.Body(c);
     // The dots are placed by hand as offsets from the body's centre. The farthest, at (-0.74,
-    // -0.06), reaches about 0.87 from it with its radius, which is the figure to watch when moving
-    // or enlarging dots.
+    // -0.06), reaches about 0.87 from it with its radius. A dot that is moved or enlarged past the
+    // body's edge would spill onto the rim, so that is reported.
+    const float dot = 0.13f;
     for (Vector2 d : {Vector2{0, 0}, Vector2{-0.5f, 0.3f}, Vector2{0.45f, 0.38f}, Vector2{-0.38f, -0.48f},
                       Vector2{0.44f, -0.42f}, Vector2{0, 0.66f}, Vector2{0, -0.7f}, Vector2{-0.74f, -0.06f},
-                      Vector2{0.72f, -0.02f}})
-        k.Disc({d.x + B.x, d.y + B.y}, 0.13f, pale);
+                      Vector2{0.72f, -0.02f}}) {
+        const float reach = std::hypot(d.x, d.y) + dot;
+        if (reach > Kit::kBodyR)
+            Report(std::source_location::current(), "dot at (%g, %g) reaches %g, past the body's radius of %g",
+                   d.x, d.y, reach, Kit::kBodyR);
+        k.Disc({d.x + B.x, d.y + B.y}, dot, pale);
+    }
     k.Gloss(0.5f);
 }
 
@@ -392,12 +442,21 @@
     const Color c = base.color;
     const Color fur = c, inner = Lighten(c, 0.5f);
     // The ears go before the head, whose oval covers their lower corners. Those corners lie only
-    // just inside it, so moving an ear outwards or shrinking the head would show them.
-    k.Poly({{-0.84f, 0.1f}, {-0.7f, 0.98f}, {-0.2f, 0.6f}}, Shade(fur, 0.8f));
-    k.Poly({{0.84f, 0.1f}, {0.7f, 0.98f}, {0.2f, 0.6f}}, Shade(fur, 0.8f));
+    // just inside it, so moving an ear outwards or shrinking the head would show them, which is
+    // reported. The ears mirror each other and the head is centred, so one ear is checked for both.
+    const Vector2 head{0, -0.14f}, headR{0.88f, 0.84f};
+    const Vector2 outerLow{0.84f, 0.1f}, innerLow{0.2f, 0.6f};
+    for (Vector2 q : {outerLow, innerLow}) {
+        // The squares add up to 1 on the oval's edge and to less inside it.
+        const float u = (q.x - head.x) / headR.x, v = (q.y - head.y) / headR.y;
+        if (u * u + v * v >= 1)
+            Report(std::source_location::current(), "ear corner (%g, %g) is not covered by the head", q.x, q.y);
+    }
+    k.Poly({{-outerLow.x, outerLow.y}, {-0.7f, 0.98f}, {-innerLow.x, innerLow.y}}, Shade(fur, 0.8f));
+    k.Poly({{outerLow.x, outerLow.y}, {0.7f, 0.98f}, {innerLow.x, innerLow.y}}, Shade(fur, 0.8f));
     k.Poly({{-0.66f, 0.4f}, {-0.62f, 0.78f}, {-0.36f, 0.56f}}, inner);
     k.Poly({{0.66f, 0.4f}, {0.62f, 0.78f}, {0.36f, 0.56f}}, inner);
-    k.Oval({0, -0.14f}, {0.88f, 0.84f}, Shade(fur, 0.78f));
+    k.Oval(head, headR, Shade(fur, 0.78f));
     k.Oval({-0.03f, -0.1f}, {0.8f, 0.76f}, fur);
     k.Oval({0, -0.42f}, {0.38f, 0.26f}, Lighten(c, 0.7f));
     k.Oval({-0.32f, 0.02f}, {0.1f, 0.13f}, k.Ink());
@@ -607,11 +666,42 @@
     k.Oval({-0.3f, 0.36f}, {0.14f, 0.08f}, WithAlpha(k.White(), 0.5f));
 }
 
+// Reports the slips that copying a row invites, all of which compile; true when there are none.
+// Rows are counted from 1 in the messages.
+bool CheckTable(const std::vector<BallFigure>& table,
+                const std::source_location& at = std::source_location::current()) {
+    bool sound = true;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const BallFigure& row = table[i];
+        const std::string_view name = row.name;
+        if (!name.starts_with("ball_")) {
+            Report(at, "row %zu: the name %s does not start with ball_", i + 1, row.name);
+            sound = false;
+        }
+        if (row.draw == nullptr) {
+            Report(at, "row %zu: %s has no drawing function", i + 1, row.name);
+            sound = false;
+        }
+        // Only the rows before this one, so that each pair is reported once.
+        for (size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) {
+                Report(at, "rows %zu and %zu share the name %s", j + 1, i + 1, row.name);
+                sound = false;
+            }
+            if (row.draw != nullptr && row.draw == table[j].draw) {
+                Report(at, "rows %zu and %zu (%s, %s) share a drawing function", j + 1, i + 1, table[j].name, row.name);
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
-// Built on the first call and kept until the program ends, so the reference stays valid and later
-// calls cost nothing. A new figure needs both its function and a row here, as nothing else in the
-// code above refers to the functions.
+// Built and checked on the first call and kept until the program ends, so the reference stays
+// valid and later calls cost next to nothing. A new figure needs both its function and a row here,
+// as nothing else in the code above refers to the functions.
 const std::vector<BallFigure>& BallFigureTable() {
     static const std::vector<BallFigure> table = {
         {"ball_glossy", DrawBallGlossy},
@@ -646,5 +736,8 @@
         {"ball_soccer", DrawBallSoccer},
         {"ball_football", DrawBallFootball},
     };
+    // A static so that the check runs once. Its result changes nothing: a faulty table is reported
+    // and handed out as it is.
+    [[maybe_unused]] static const bool sound = CheckTable(table);
     return table;
 }
